bankunpack's --check, --force, --quiet, --recursive and --list can be switched on but not off again. Someone whose shell alias or script already passes --quiet or --recursive cannot undo it for one run. Please accept --no-check, --no-force, --no-quiet, --no-recursive and --no-list, with the last mention of an option deciding. An option that has been taken back should not count as a conflict with --list.

In the present switch, each of the five cases only assigns true: `command.check_only = true`, `command.force = true`, and likewise for quiet, recursive and list. Once an option has been read, no later argument can clear it. `kOptions` has no name for the opposite either, so `--no-force` is an unknown option, and an unknown option decides the action as a usage error. That hurts when the first part of the command line comes from an alias or a script variable, because the user can only append arguments to it.

I give `OptionName` a member `on`, which defaults to true, and add five rows to `kOptions` that carry the `--no-` names with `on` set to false. Each case then assigns `option->on` instead of true. Since arguments are read in order, the last mention wins without further bookkeeping. I could instead strip a `--no-` prefix before looking a name up, but that would need an extra rule to refuse `--no-help` and `--no-version`. Those two end the reading at once, so there is nothing to take back. With explicit rows, the table itself shows which names exist. New enumerators for the opposites would add five cases to the switch for no gain.

The new rows repeat the letter of the option they take back, and they stand after the existing rows. This relies on the lookup by letter returning the first matching row, which I still have to check; `-f` then keeps meaning `--force`. I prefer this to a NUL as a placeholder letter, because an argument that holds a NUL character would match it. The default for `on` lets the existing rows stay as they are written.

Take the arguments `--quiet --no-quiet music.bsb`. At present the second argument is unknown, so the result is a usage error whose culprit is `--no-quiet`. With the change, `quiet` goes to true and back to false, and the file is unpacked with the usual output. Take also `--force --list --no-force music.bsb`. At present this fails on `--no-force`. With the change, `force` is false when the conflicts are judged after the loop, so the action is `List`. The reverse order, `--no-force --force --list`, still ends with `force` true and remains a conflict.

A `--no-` name with nothing before it simply assigns false to a flag that is already false. Tests should pin down that each of the five names clears its option, that a later positive option sets it again, that `--no-recursive` restores the check of file names, and that `--no-help` stays unknown. They should also confirm that bundled letters such as `-tq` still switch their options on. The help text probably lives with the code that prints it, and it will need a line about these names separately.

@@ -25,6 +25,7 @@
     Option option;
     char letter;
     std::string_view name;
+    bool on = true;  // false for a name that takes the option back
 };
 
 // The letters gzip, zstd and xz give the same options.
@@ -36,6 +37,15 @@
     OptionName{Option::List, 'l', "--list"},
     OptionName{Option::Help, 'h', "--help"},
     OptionName{Option::Version, 'V', "--version"},
+    // The names that take an option back, for a command line that starts with
+    // an alias's or a script's own options. They stand behind the rows above,
+    // so that a letter always finds the option itself. --help and --version
+    // end the reading at once and leave nothing to take back.
+    OptionName{Option::Check, 't', "--no-check", false},
+    OptionName{Option::Force, 'f', "--no-force", false},
+    OptionName{Option::Quiet, 'q', "--no-quiet", false},
+    OptionName{Option::Recursive, 'r', "--no-recursive", false},
+    OptionName{Option::List, 'l', "--no-list", false},
 };
 
 const OptionName* ByName(std::string_view name)
@@ -95,12 +105,15 @@
         // unknown letter still counts.
         std::string unknown;
         for (const OptionName* option : OptionsOf(arg, unknown)) {
+            // The last mention of an option decides: "--no-force" takes back
+            // an earlier "--force", and a later "--force" sets it again. The
+            // conflicts below are judged by what is left.
             switch (option->option) {
-            case Option::Check: command.check_only = true; break;
-            case Option::Force: command.force = true; break;
-            case Option::Quiet: command.quiet = true; break;
-            case Option::Recursive: command.recursive = true; break;
-            case Option::List: list = true; break;
+            case Option::Check: command.check_only = option->on; break;
+            case Option::Force: command.force = option->on; break;
+            case Option::Quiet: command.quiet = option->on; break;
+            case Option::Recursive: command.recursive = option->on; break;
+            case Option::List: list = option->on; break;
             case Option::Help: command.action = UnpackAction::Help; return command;
             case Option::Version: command.action = UnpackAction::Version; return command;
             }
